CRuntimeClass::Load refuses a class name of 64 or more characters, even when a class with that name is registered. Store writes such a name without complaint, so an archive can hold a class reference that we cannot read back. Please let registered classes with longer names load by name like others. Once such a class is registered, names up to its length are treated as short ones are: read from the archive, null if unknown, an endOfFile exception if cut short. Names beyond both 63 characters and the longest registered name still answer null unread. The stored form must not change.

Load reads the schema and the name length into wSchema and nLen, then puts the name into szClassName, a fixed array of 64 characters with the last place kept for the NUL. When nLen is 64 or more it returns NULL before touching the name bytes. The comment justifies this by saying that a longer name cannot name any of our classes, but nothing enforces that. AfxRegisterRuntimeClass links a record into the chain without looking at the length of its name.

Store does not share the restriction. It takes the length from std::strlen and puts it in a WORD, with no check against 64. The two halves of the archive form therefore disagree: a class with a 70-character name can be written, and the same program then cannot find it when reading. The IMPLEMENT macros turn the C++ class name directly into the record's name, so a descriptive identifier is all it takes to get there. The failure appears only when a saved document is opened, which is the worst time to learn about it.

Raising 64 to some larger number would only move the disagreement. Dropping the check altogether would also work for registered classes, but then Load would read up to 65535 bytes for a name that no class has, and such a name would no longer be left unread in the archive. The registry already knows what is needed, because each class that can be found by name passes through AfxRegisterRuntimeClass. I keep the length of the longest registered name there and let Load compare nLen with it.

The limit starts at 63 rather than 0. With a start of 0, a program whose longest name has 30 characters would begin to refuse a 40-character name unread, whereas today Load reads those 40 characters and looks them up. Starting at 63 keeps each length the array holds today on the same path, including the endOfFile exception when the archive ends inside the name. The limit lives in a function-local static for the same reason as registryHead: static initialisers in other translation units register classes, and the value has to be ready for them.

Take a registered class whose name has 70 characters. Today nLen is 70, the test against 64 succeeds, and Load returns NULL with the 70 name bytes still in the archive. With the new limit, registration has raised it to 70, so Load allocates 71 characters, reads 70, sets the NUL at index 70 and passes the name to FromName, which finds the record. If the archive instead gives a length of 100 in that program, 100 is above 70 and Load returns NULL without reading the name, as it does today.

One result does change for names that match nothing. In that same program an unknown name of 66 characters is now read before the null answer, so the archive position moves past it, and an archive that ends inside those 66 characters raises endOfFile instead of giving null. That is how an unknown name of 20 characters already behaves, and the schema is still handed back first. A program without names over 63 characters sees no difference. ReadClass probably turns the null into a badClass exception, but that still has to be checked.

The buffer becomes a std::vector<char> of nLen + 1 characters, so its size follows the name and it is released when the exception is thrown. A zero length still works, since the vector then holds one character for the NUL. The limit is raised only after the check for an already linked record, because a repeated registration brings no new name. The archive form stays as it is, so the only thing to adjust at Store is its comment, which should say why no length is refused there.

A test should register a record with a 70-character name, store it to a CMemFile through a CArchive, load it back and expect the same record and schema. It should also check that a 63-character unknown name is consumed and gives null, and that a length above the longest registered name gives null with the following bytes still unread. Since the limit is shared by the whole process, that last case needs a length well above any name the tests register.

@@ -2,11 +2,13 @@
  * Keeps the run-time class records in one linked chain and answers questions of type, creation and
  * lookup from them. Static initialisers add the records through AfxRegisterRuntimeClass; Load
  * later reads a name from an archive and finds its record through FromName, while IsKindOf follows
- * base class pointers instead of the chain.
+ * base class pointers instead of the chain. Registration also keeps the length of the longest
+ * name, so that Load can tell a name worth reading from one that no class here can have.
  */
 #include "platform/mfc/afxobject.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/afxarchive.h"
 
@@ -18,6 +20,15 @@
 {
     static CRuntimeClass* head = NULL;
     return head;
+}
+
+// Longest class name that Load reads from an archive. It starts at 63 characters and grows with
+// the longest registered name, so a registered class is never refused for its length. A
+// function-local static for the same reason as the head of the chain.
+size_t& classNameLimit()
+{
+    static size_t limit = 63;
+    return limit;
 }
 } // namespace
 
@@ -71,6 +82,10 @@
             return;
     pClass->m_pNextClass = head;
     head = pClass;
+    // Store writes the name in full, so Load has to accept one of this length from now on.
+    size_t nNameLen = std::strlen(pClass->m_lpszClassName);
+    if (nNameLen > classNameLimit())
+        classNameLimit() = nNameLen;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
@@ -84,6 +99,7 @@
 }
 
 // The name goes out without its NUL; Load relies on the length before it and adds the NUL itself.
+// No length is refused here, because Load accepts names up to the longest registered one.
 void CRuntimeClass::Store(CArchive& ar) const
 {
     WORD nLen = (WORD)std::strlen(m_lpszClassName);
@@ -99,14 +115,14 @@
     ar >> wSchema;
     ar >> nLen;
     *pwSchemaNum = wSchema;
-    // Class names are short; a longer one cannot name any of our classes.
-    char szClassName[64];
-    // At most 63 characters fit, as the last place is kept for the NUL.
-    if (nLen >= sizeof(szClassName)) {
+    // A name above the limit is longer than every registered one, so it cannot name any of our
+    // classes; its bytes are left unread.
+    if (nLen > classNameLimit())
         return NULL;
-    }
-    if (ar.Read(szClassName, nLen) != nLen)
+    // Sized for this name, with the last place kept for the NUL.
+    std::vector<char> szClassName(nLen + 1);
+    if (ar.Read(&szClassName[0], nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     szClassName[nLen] = '\0';
-    return FromName(szClassName);
+    return FromName(&szClassName[0]);
 }
